The click tests for the table layout barely cover right clicks on a spot with no stake. A stake pushed below zero would count as a normal removal, and the hop board's total is not checked after a chip comes off. Both should be pinned down, because a wrong stake also falsifies the total the player sees.

In ClickEverySpot, the clicked spot is judged by direction alone: if its stake changed, `stake > before.at(other)` must equal `button == 1`. For a right click both sides are false whenever the stake went down, however far it went. A spot that holds 0 and ends at -5 therefore passes: -5 > 0 is false and 3 == 1 is false. That is the one wrong result a right click on an empty spot is most likely to produce, and the helper accepts it as an ordinary removal.

The hop board test has a related gap. Its last step right-clicks `hops.front()` once and expects that hop's stake to be 0. It does not look at the total or the label after the removal, nor does it click the hop again once it is empty. ObjectDetails keeps the board's total in step with each stake, so a removal that clears the stake but leaves the total behind is worth catching here.

For the helper I check every stake after each click against 0, before the comparison by direction. The same 0 to -5 case then fails at once and names both the spot and the click. I prefer this to skipping empty spots, because the clicks on them are the useful part. I also do not demand an exact amount, since how much one click moves probably depends on the bet.

For the hop board I repeat the right click and hold both rounds to the same expectations: the first hop at 0, the other hops at 25, the total at 16 * 25 and the label at "HOPS & PROPS  400". This presumes 17 hops with 25 each when the step begins. The first round then pins the drop from 425 to 400. In the second round, a hop that went to -25 or a total that fell to 375 would fail. The message says which of the two clicks went wrong. Only the tests change, and the existing check that the first hop returns to 0 is kept within the loop.

@@ -59,6 +59,8 @@
     w.Click(TableWorld::Middle(spot), button);
     w.world.RunFor(0.3);
     for (const auto &[other, stake] : Stakes(w)) {
+      // A right click on an empty spot has nothing to take: a stake below 0 is no removal.
+      EXPECT_GE(stake, 0) << other->BetName << " after a click on " << spot->BetName;
       if (other == spot) {
         if (stake != before.at(other)) {
           EXPECT_EQ(stake > before.at(other), button == 1) << spot->BetName;
@@ -131,8 +133,17 @@
   // Between its cells the open board keeps clicks off the layout beneath.
   const ObjectDetails *under = SpotUnder(w, {400, 1080 - 84 - 700});
   EXPECT_EQ(under, nullptr);
-  w.Click(TableWorld::Middle(hops.front()), 3);
-  EXPECT_EQ(hops.front()->myChipValueWithoutVig, 0);
+  // The first right click takes the chip off, and the board's total follows. The second finds the hop
+  // empty and changes nothing: not the hop, not its neighbours and not the total.
+  for (const char *click : {"the click on the chip", "the click on the empty hop"}) {
+    w.Click(TableWorld::Middle(hops.front()), 3);
+    for (ObjectDetails *spot : hops) {
+      const int expected = spot == hops.front() ? 0 : 25;
+      EXPECT_EQ(spot->myChipValueWithoutVig, expected) << spot->BetName << " after " << click;
+    }
+    EXPECT_EQ(w.hub()->HopsBoard_BetsValue, 16 * 25) << "after " << click;
+    EXPECT_EQ(w.hub()->txt_OpenHopBetsHalf->text, "HOPS & PROPS  400") << "after " << click;
+  }
 }
 
 // Chips on every spot of the layout in use, in every value band, as a table in full swing looks.
